The tests of the engine's mail action leave several outcomes unchecked. They do not cover a server that turns down the company's password or refuses the recipient. They do not cover a summaries' job that carries its own settings while the company has settings too. The PDF is checked after the run without an address, but not after the run that finds no server. Please cover these cases: nothing must be delivered when the server refuses, the user must be told, the rejected password must stay out of the text, and the PDF must be kept. The sender's name that a summaries' job carries should be checked too.

The mail tests cover two mails that leave and two that do not. The two that fail stop early: one job has no recipient, and the other finds no server listening on the port. Between these ends lies the case where a server answers and says no, either to the login or to the recipient. That is probably the commonest failure in an office, and here the engine has to turn a server's refusal into something the user can read.

The test server already supports both refusals. Its options include a list of recipients refused for good, and `accessi()` counts how many times a password reached it, right or wrong. So I can cover these cases in this file alone, with no change to the support code.

The second gap is the choice between two sets of settings. The mail sender is declared to use the job's settings for the summaries and the company's for the others. The summaries test fills `smtp`, `porta`, `mittente` and `nomeMittente` on the job, with `impostazioniNelLavoro` set, but the comment above those lines says that no company settings are written. It therefore proves that the job's settings are used when nothing competes with them, not that they win. It also never sets an account, a password or certificates on the job.

To make the choice visible I want two live servers. The company's settings point to a plain one that would accept the mail, and the job points to one that demands a login over STARTTLS. If the engine took the company's settings by mistake, the mail would still leave and the result would still be `kFatto`, so the exit code alone proves nothing. The check that matters is that the company's server has received nothing, while the job's server has one message marked `autenticato` and `cifrata`.

The third gap is the PDF. The present lines call `QFile::exists(FilePdfPosta(l))` after the run without a recipient, then empty the messages and run a second job, for which the file is not checked. Copying the same check below the second run would prove little. `FilePdfPosta` is declared to depend on the title and the temporary folder, and both jobs come from `lavoro()` with neither of these changed, so the path is the same and the first run's file would satisfy the check.

For that reason the common part of a failed run goes into a fixture helper, `nonParte`. It empties the recorded messages, removes any PDF already at the job's path, runs the job, and expects `kFallito`, at least one message and a PDF in place. It returns the recorded text so that each test can look for what is particular to its case. Because the file is removed first, its presence afterwards can only come from the run under test.

I considered making `nonParte` also require exactly one message of type `Errore`, but that would be wrong for the job without an address, where the existing check expects `Avviso`. The two existing failures keep their own checks on the number, type and opening words of the message. For the two new failures I do not pin the type or the full wording, because part of that text probably comes from the server's reply, and a test tied to it would be brittle.

Take the run against the stopped server as an example. With the present lines the result is `kFallito`, the message is checked, and a PDF deleted by that run would go unnoticed. With the new lines the first run's file is gone before the second starts, so an engine that cleaned up after a failed connection would fail at `QFile::exists`. I expect the check to hold, since the file stays after a successful mail and after a missing address, and nothing in the declarations suggests that a connection failure is treated differently.

For the rejected login the company's settings hold the password `Sbagliata1`, while the server wants the one in its options. The certificate is stored as well, so that the encrypted session can be set up. I expect `kFallito`, an empty `ricevute()` and a text without `Sbagliata1`. The check that `accessi()` is at least 1 is what gives the test its meaning: without it, a failure over the certificate would look the same as a refused password. I use a lower bound because a client may try more than one login method.

For the refused recipient, the server is started with that address in `rifiutati`. The text must contain the address, because a user who mails several customers has to know which one was turned down. I then run a second job to another address on the same server and expect it to arrive. This shows that the server was serving and that the refusal concerned the recipient, not some fault in the setup that would stop any mail.

The sender's name is a smaller omission in the same area. The summaries job sets `nomeMittente` to `Riepiloghi`, but only the envelope's sender and the number of attachments are checked, so the name could be lost without any test failing. The server's record has a decoded `from`, and I look for the name there. The comparison is case-sensitive, so the lowercase word in the sender's address cannot satisfy it by accident.

With these cases added, the setup would start to repeat itself. The summaries' settings are needed twice, so they move into `riepilogo`, which takes the server and fills the same fields with the same values. The options of the server that demands a login are needed three times, so they move into `conAccesso`. The test on the job's settings can then read the account and password from those options and cannot drift away from what the server expects.

The long call to `EseguiLavoro` with the recorder and the sender becomes `esegui`, and the joined messages printed on a failed check become `detto`. The successful tests keep their expected result and still print the messages when it differs. I leave the existing check on `Segreta99` where it is, since it belongs to the connection failure. The only new include is `<string>`, for the return type of `detto`.

The comment at the head of the file lists what the tests cover, so it has to mention the refusals, the precedence of the job's settings and the kept PDF. The engine itself does not change. If one of the new checks failed, I would first compare it with the sender's declared behaviour before relaxing it, because each check states something a user relies on: where the mail goes, why it did not go, and whether the printout is still there.

@@ -1,8 +1,10 @@
 // The engine's mail action: the job's PDF written and sent through the
 // shared SMTP sender to a server on loopback (Debian's aiosmtpd), with the
 // company's mail settings read from the user's company database or with
-// those a summaries' request carries; a job without an address and a
-// server out of reach say so, never with the password.
+// those a summaries' request carries, which win over the company's; a job
+// without an address, a server out of reach and one that refuses the
+// password or the recipient say so, never with the password, and the PDF
+// is kept.
 
 #include "Archivio.h"
 #include "Layout.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace brivo;
 
@@ -41,6 +44,11 @@
     }
     // Removes the variable so that later tests start without it.
     void TearDown() override { qunsetenv("QUIRAL_INSTALLAZIONE"); }
+
+    // The options of a server that demands this account and password, over STARTTLS.
+    static test::ServerSmtp::Opzioni conAccesso() {
+        return {u("amministrazione"), u("Segreta99"), {}, -1, test::ServerSmtp::Opzioni::Tls::StartTls};
+    }
 
     // The company's mail settings, company-wide.
     void impostazioni(int porta, const QString &password = {}, const QString &certificati = {}) {
@@ -80,18 +88,45 @@
         EXPECT_TRUE(l) << errore.toStdString();
         return l ? *l : Lavoro{};
     }
+
+    // The same printout as a summaries' request, carrying the settings that lead to the server.
+    Lavoro riepilogo(const test::ServerSmtp &server) const {
+        Lavoro l = lavoro(u("cliente@bianchi.it"));
+        l.mail.impostazioniNelLavoro = true;
+        l.mail.smtp = u("127.0.0.1");
+        l.mail.porta = server.porta();
+        l.mail.mittente = u("riepiloghi@rossi.it");
+        l.mail.nomeMittente = u("Riepiloghi");
+        return l;
+    }
+
+    // The engine's run on a job, with the real mail sender.
+    int esegui(const Lavoro &l) { return EseguiLavoro(l, {&messaggi, &InviaPostaLavoro}); }
+
+    // What the user was told, printed when a check fails.
+    std::string detto() const { return messaggi.testi().join(u("\n")).toStdString(); }
+
+    // Runs a job whose mail must not leave and returns what the user was told.
+    QString nonParte(const Lavoro &l) {
+        messaggi.svuota();
+        // The PDF of an earlier run with the same title would hide that this one kept none.
+        QFile::remove(FilePdfPosta(l));
+        EXPECT_EQ(esegui(l), kFallito);
+        EXPECT_FALSE(messaggi.voci().empty());
+        EXPECT_TRUE(QFile::exists(FilePdfPosta(l)));
+        return messaggi.testi().join(u("\n"));
+    }
 };
 
 } // namespace
 
 TEST_F(PostaBrivo, MailsTheJobsPdfWithTheCompanysSettings) {
     // A server that requires this account and password over STARTTLS.
-    test::ServerSmtp server({u("amministrazione"), u("Segreta99"), {}, -1, test::ServerSmtp::Opzioni::Tls::StartTls});
+    test::ServerSmtp server(conAccesso());
     // The server's own certificate is stored as the company's CA certificates.
     impostazioni(server.porta(), u("Segreta99"), server.certificato());
     const Lavoro l = lavoro(u("cliente@bianchi.it"));
-    // InviaPostaLavoro is the mail sender. On failure the recorded messages are printed.
-    EXPECT_EQ(EseguiLavoro(l, {&messaggi, &InviaPostaLavoro}), kFatto) << messaggi.testi().join(u("\n")).toStdString();
+    EXPECT_EQ(esegui(l), kFatto) << detto();
     EXPECT_EQ(messaggi.testi(), QStringList{u("Mail inviata a \"cliente@bianchi.it\"")});
 
     const auto ricevute = server.ricevute();
@@ -119,17 +154,31 @@
     // No company settings are written in this test, so the server, port and sender can only come
     // from the job.
     test::ServerSmtp server;
-    Lavoro l = lavoro(u("cliente@bianchi.it"));
-    l.mail.impostazioniNelLavoro = true;
-    l.mail.smtp = u("127.0.0.1");
-    l.mail.porta = server.porta();
-    l.mail.mittente = u("riepiloghi@rossi.it");
-    l.mail.nomeMittente = u("Riepiloghi");
-    EXPECT_EQ(EseguiLavoro(l, {&messaggi, &InviaPostaLavoro}), kFatto) << messaggi.testi().join(u("\n")).toStdString();
+    EXPECT_EQ(esegui(riepilogo(server)), kFatto) << detto();
     ASSERT_EQ(server.ricevute().size(), 1u);
     // The sender is the job's address, not a company address.
     EXPECT_EQ(server.ricevute()[0].mittente, u("riepiloghi@rossi.it"));
     EXPECT_EQ(server.ricevute()[0].allegati.size(), 1u);
+    // The name the job gives its sender is in the From header.
+    EXPECT_TRUE(server.ricevute()[0].from.contains(u("Riepiloghi"))) << server.ricevute()[0].from.toStdString();
+}
+
+TEST_F(PostaBrivo, TheJobsSettingsWinOverTheCompanys) {
+    // Either server would take the mail: only the choice of the settings decides where it arrives.
+    test::ServerSmtp dellaDitta;
+    impostazioni(dellaDitta.porta());
+    test::ServerSmtp delLavoro(conAccesso());
+    Lavoro l = riepilogo(delLavoro);
+    // The account, the password and the certificates come from the job as well.
+    l.mail.account = conAccesso().account;
+    l.mail.password = conAccesso().password;
+    l.mail.certificatiCA = delLavoro.certificato();
+    EXPECT_EQ(esegui(l), kFatto) << detto();
+    EXPECT_TRUE(dellaDitta.ricevute().empty());
+    const auto ricevute = delLavoro.ricevute();
+    ASSERT_EQ(ricevute.size(), 1u);
+    EXPECT_TRUE(ricevute[0].autenticato);
+    EXPECT_TRUE(ricevute[0].cifrata);
 }
 
 TEST_F(PostaBrivo, WithoutAnAddressOrAServerItSaysSoAndKeepsThePdf) {
@@ -144,15 +193,13 @@
     Lavoro l = lavoro(QString());
     l.mail.oggetto = u("Totali");
     // A job with no recipient fails with a warning, and its PDF is kept.
-    EXPECT_EQ(EseguiLavoro(l, {&messaggi, &InviaPostaLavoro}), kFallito);
+    nonParte(l);
     ASSERT_EQ(messaggi.voci().size(), 1u);
     EXPECT_EQ(messaggi.voci()[0].tipo, MessaggiRegistrati::Tipo::Avviso);
     EXPECT_TRUE(messaggi.voci()[0].testo.startsWith(u("Indirizzo del destinatario non indicato")));
-    EXPECT_TRUE(QFile::exists(FilePdfPosta(l)));
-
-    messaggi.svuota();
+
     // With a recipient, the connection fails, and the message is an error rather than a warning.
-    EXPECT_EQ(EseguiLavoro(lavoro(u("cliente@bianchi.it")), {&messaggi, &InviaPostaLavoro}), kFallito);
+    nonParte(lavoro(u("cliente@bianchi.it")));
     ASSERT_EQ(messaggi.voci().size(), 1u);
     EXPECT_EQ(messaggi.voci()[0].tipo, MessaggiRegistrati::Tipo::Errore);
     // The message nests the recipient's failure under the general one, with carriage returns
@@ -164,3 +211,28 @@
     // The stored password never appears in the message.
     EXPECT_FALSE(messaggi.voci()[0].testo.contains(u("Segreta99")));
 }
+
+TEST_F(PostaBrivo, ARefusedPasswordIsToldWithoutShowingIt) {
+    test::ServerSmtp server(conAccesso());
+    impostazioni(server.porta(), u("Sbagliata1"), server.certificato());
+    const QString testo = nonParte(lavoro(u("cliente@bianchi.it")));
+    // The password reached the server, so it is the login that failed and not the connection.
+    EXPECT_GE(server.accessi(), 1);
+    EXPECT_TRUE(server.ricevute().empty());
+    EXPECT_FALSE(testo.contains(u("Sbagliata1"))) << testo.toStdString();
+}
+
+TEST_F(PostaBrivo, ARefusedRecipientIsNamed) {
+    test::ServerSmtp::Opzioni opzioni;
+    opzioni.rifiutati << u("cliente@bianchi.it");
+    test::ServerSmtp server(opzioni);
+    impostazioni(server.porta());
+    const QString testo = nonParte(lavoro(u("cliente@bianchi.it")));
+    EXPECT_TRUE(testo.contains(u("cliente@bianchi.it"))) << testo.toStdString();
+    EXPECT_TRUE(server.ricevute().empty());
+
+    // The same server takes the mail for another recipient.
+    EXPECT_EQ(esegui(lavoro(u("amministrazione@rossi.it"))), kFatto) << detto();
+    ASSERT_EQ(server.ricevute().size(), 1u);
+    EXPECT_EQ(server.ricevute()[0].destinatari, QStringList{u("amministrazione@rossi.it")});
+}
